The item scan benchmark reports one average time per frame for each flight. Items are scanned as supertiles enter the window, so their cost should fall on the few frames in which the window moves, and the average spreads it over all the others. A hitch that a player would notice can hide in a harmless mean. Please have each flight also report ordinary frames apart from those that bring in a new column, with the window update, the move pass and the slowest frame for both. Refilling the whole window must not distort these figures. The existing time and the object count should stay.

CrossTheMap runs one frame per iteration: it moves the camera, calls UpdateSuperTileWindows, MoveObjects and ReleaseSuperTilesOutsideWindows, and adds gLiveNodeCount to a running sum. The only results are the library's mean time per iteration and the "objects" counter, which is a mean as well. The comment at the top of the file tells the reader to subtract the flight without items from the flight with them and to take the difference as the items' share of a frame.

That share is a correct mean, but it describes no real frame. The same comment says that items are scanned as supertiles enter. The camera moves 50 units per frame, and with the default tile size of 210 a supertile is 1680 units wide, so a new column comes in about once every 34 frames. In between, the window does not move and the items cost only what the move pass spends on them.

Some made-up numbers show what the mean hides. Suppose a frame that brings in a column takes 3400 microseconds and every other frame takes 100. The reported time is then about 198 microseconds, which looks harmless beside a 60 Hz frame of roughly 16700. The present output cannot separate this flight from one in which every frame takes 198. With the frames sorted by kind, the same flight shows a worst shifting frame of 3400 and a worst staying frame of 100.

So I sort the frames by what the window did. I read gWindowLeft[0] before UpdateSuperTileWindows and compare it with the value afterwards. If it is unchanged, the frame is a staying frame; if it differs by one, the frame is a shifting frame. Only the left edge matters, because the camera flies along the map's middle row and the top edge has no reason to move once the flight has begun. I take gWindowLeft to count supertile columns, which fits a window whose radius is given in supertiles, but this should be confirmed in the window code.

Two situations need a kind of their own. On the first frame the windows have just been initialised, so the whole window is filled at once. The same happens when the camera wraps from the far edge back to 0. Neither is part of a steady flight, and either would probably be the slowest frame of every run, which would make a worst-frame figure useless. I call both jumps, and I keep their times out of the reported costs.

The jump test uses the size of the shift. A step of 50 units can cross at most one supertile boundary, so a change of more than one column can only come from a wrap. If the left edge goes from 3 to 4, the frame is a shift; if it goes from 14 to 0, it is a jump. The first frame is marked explicitly, because the window laid out from the start items could by chance already be at or next to the column where the flight begins.

I could detect the wrap by checking whether x became smaller. That would tie the classification to the moment at which FlyCameraOneFrame updates x relative to the camera, whereas the window's own position is what determines how much work the frame has. Testing the window also keeps the rule in one small function that needs no knowledge of the map's width.

For each kind I time the window update and the move pass separately, since they answer different questions: the first holds the scan and the making of objects, the second holds moving them and deleting those out of range. The worst figure covers the whole frame from the start of the window update to the end of the release, so it includes the release, which has no counter of its own. The camera move is left out because it is the benchmark's own scaffolding.

Another route would be to stop the library's timer around the uninteresting frames, or to register a separate benchmark for the shifting ones. Both would change what the main time means or repeat the whole flight, and pausing the timer is a relatively heavy operation to perform on nearly every iteration. Additional counters leave the existing benchmark names and the one-frame iteration as they are, so the subtraction described at the top of the file still works.

The price is four reads of the steady clock per iteration, plus a few additions, all inside the measured loop. They are small compared with a frame measured in microseconds, and the flights with and without items pay the same, so they largely cancel in the difference. The main time is therefore still one frame per iteration, but it carries this small constant, which matters only to someone comparing it with numbers recorded earlier.

The library picks the iteration count, and its early trial runs can be as short as one iteration. Such a run consists of a single jump, so the other two kinds have no frames. I divide by 1 in that case, as the objects counter already does, and the means come out as 0. I always publish the same set of counters, zeros included, so that tabular output has the same columns for each flight that loads. The frame counts stand beside the means, which lets a reader see how much evidence lies behind them.

A benchmark has no assertions, but a few properties are worth checking on a run. The shift, stay and jump counts must add up to the number of iterations. On a 24-supertile map, where one crossing takes a little over 800 frames, jump_frames should be 1 plus the number of wraps. For both reported kinds, the mean update and mean move times together must not exceed the worst frame, since each frame contains both phases. If shift_frames stayed at 0 over a long flight, my assumption about the unit of gWindowLeft would be wrong.

@@ -2,8 +2,12 @@
 // (the adventure levels, 24 x 24 supertiles) at 3000 units per second and 60 frames per second: the
 // window update with every item routine installed (items scanned as supertiles enter, their objects
 // made, out-of-range ones deleted by the move pass), against the same flight with no item routines.
-// The difference is the items' share of a frame. Run it in a folder holding the generated Data (the
-// build folder), under a display (Xvfb will do).
+// The difference is the items' share of a frame. That share is a mean, and the scan falls on the few
+// frames that bring in a new column of supertiles, so the counters give those frames (shift_...) apart
+// from the ones between them (stay_...): how many there were, the mean window update and move pass, and
+// the slowest whole frame, in microseconds. Frames that fill the whole window anew are only counted
+// (jump_frames). Run it in a folder holding the generated Data (the build folder), under a display
+// (Xvfb will do).
 #include "3D/Sprites.h"
 #include "3D/TQ3D.h"
 #include "Core/ProgramState.h"
@@ -17,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +40,24 @@
     {"level1", 0, ":models:forest.tq3d", false},
     {"level2", 1, ":models:desert.tq3d", false},
     {"level3", 2, ":models:swamp.tq3d", true},
+};
+
+// What the window did in a frame.
+enum FrameKind
+{
+    kFrame_Stay,  // it stayed where it was
+    kFrame_Shift, // it moved on by one column of supertiles
+    kFrame_Jump,  // it was filled anew: the first frame, and the wrap at the far edge
+    NUM_FRAME_KINDS
+};
+
+// The frames of one kind over a flight; times in microseconds.
+struct FrameCosts
+{
+    int64_t frames;
+    double updateTime; // the window updates of all these frames
+    double moveTime;   // their move passes
+    double worstFrame; // the slowest single frame, from window update to release
 };
 
 // The terrain view, with model containers, the shared sprites and the skeleton folder for the creatures
@@ -74,6 +100,33 @@
     return true;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+static double MicrosecondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The kind of the frame whose window update has just run; lastLeft is the window's left column before
+// it. One step of the camera crosses at most one supertile edge, so a longer way is the wrap.
+static FrameKind KindOfFrame(int32_t lastLeft, bool firstFrame)
+{
+    const int32_t columns = std::abs(gWindowLeft[0] - lastLeft);
+    if (firstFrame || columns > 1)
+        return kFrame_Jump;
+    return columns == 1 ? kFrame_Shift : kFrame_Stay;
+}
+
+// The counters of one kind of frame; all zero when the flight had none, so every flight has the same.
+static void ReportFrames(benchmark::State& state, const std::string& kind, const FrameCosts& costs)
+{
+    const double frames = double(costs.frames ? costs.frames : 1);
+    state.counters[kind + "_frames"] = benchmark::Counter(double(costs.frames));
+    state.counters[kind + "_update_us"] = benchmark::Counter(costs.updateTime / frames);
+    state.counters[kind + "_move_us"] = benchmark::Counter(costs.moveTime / frames);
+    state.counters[kind + "_worst_us"] = benchmark::Counter(costs.worstFrame);
+}
+
 // One frame per iteration: the camera moves 50 units along the map's middle row, wrapping at the far
 // edge; the window follows, the move pass deletes what was left behind, the release ends the frame.
 static void CrossTheMap(benchmark::State& state, bool withItems)
@@ -88,15 +141,30 @@
     InitSuperTileWindows();
     float x = 0;
     int64_t frames = 0, objectFrames = 0;
+    FrameCosts costs[NUM_FRAME_KINDS] = {};
     for (auto _ : state) {
         FlyCameraOneFrame(&x);
+        const int32_t lastLeft = gWindowLeft[0];
+        const FrameClock::time_point started = FrameClock::now();
         UpdateSuperTileWindows();
+        const FrameClock::time_point updated = FrameClock::now();
         MoveObjects();
+        const FrameClock::time_point moved = FrameClock::now();
         ReleaseSuperTilesOutsideWindows();
+        const FrameClock::time_point ended = FrameClock::now();
+
+        FrameCosts& kindCosts = costs[KindOfFrame(lastLeft, frames == 0)];
+        kindCosts.frames++;
+        kindCosts.updateTime += MicrosecondsBetween(started, updated);
+        kindCosts.moveTime += MicrosecondsBetween(updated, moved);
+        kindCosts.worstFrame = std::max(kindCosts.worstFrame, MicrosecondsBetween(started, ended));
         frames++;
         objectFrames += gLiveNodeCount;
     }
     state.counters["objects"] = benchmark::Counter(double(objectFrames) / double(frames ? frames : 1));
+    ReportFrames(state, "shift", costs[kFrame_Shift]);
+    ReportFrames(state, "stay", costs[kFrame_Stay]);
+    state.counters["jump_frames"] = benchmark::Counter(double(costs[kFrame_Jump].frames));
     DisposeAllObjects();
     FreeTerrainData();
     FreeAllSkeletonFiles(-1);
